The pseudo-terminal test does not reliably clean up after itself. When an assertion fails after the program has been started, the test returns while the program is still running, and its terminal stays open. The wait for the program to end also counts passes instead of time, and it can accept an exit status that was never collected. Whatever way the test ends, the started program should be gone and its terminal closed before the scratch folder is removed. A normal quit should get a full ten seconds, and the test should pass only on a status that was really collected.

The terminal test opens a master with posix_openpt, forks, and lets the child exec korvane on the other side. All of its cleanup stands at the very end: the kill, the collecting waitpid and close(master). An ASSERT macro in a test body returns from the function as soon as it fails, so a failing assertion skips the whole of that cleanup. The check on the write of "1\n" just before the wait is one such place. If it fails, the child keeps running, nobody collects it, and the master descriptor stays open in the test process.

The consequences go beyond one lost descriptor. ProgramTest::TearDown removes the scratch folder, and the child has made that folder its working directory, so the program can still be writing there while it is being deleted. The piped tests do not have this problem in the same form, because run() puts the program under timeout 120. The terminal test starts the program directly with execl, so nothing bounds its life after an early return.

The child also makes the leak last longer than it should. It inherits the master descriptor across fork, and nothing in front of the dup2 calls closes it, so korvane itself holds the master side of its own terminal. Even when the test process exits, the terminal therefore does not hang up, because one master descriptor is still open in the program that should notice the hangup. Closing the master in the child before exec removes that. I do it before the first dup2 and not after the last one: if the test runner started with a standard descriptor closed, master could be 0, and closing it after dup2 would take away the program's standard input.

The wait at the end has two weaknesses of its own. It makes at most 100 passes and relies on read_until to pause for up to 100 ms in each. That pause only exists while the terminal is open. Once the child has closed its side, read_until probably returns at once, since a read on the master then fails. All 100 passes can then go by in far less than a second, and the test kills a program that was just about to end.

The other weakness is the condition ended == 0. Suppose waitpid fails and returns -1. Under the present lines, ended becomes -1, the loop stops, and the kill branch is skipped because -1 is not 0. The variable status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS gives 0, so the test passes without having learned anything about the program. With the new check, that call does not count as collected, the loop goes on until its deadline, and the test fails with a message saying that the program did not end after the quit key.

For the cleanup I want an object in the test body whose destructor does the work, because a destructor runs on every return, including the one inside a failed ASSERT. Such a small class, TerminalProgram, takes the master right after it is known to be valid and is told the process id after a successful fork. The alternative is to put both values into the fixture and override TearDown in ConsoleEndToEnd. That would work too, but it gives every other console test two members that only this test uses. A local object is also destroyed before TearDown runs, which is exactly the order the folder removal needs.

The destructor has to be careful about which process it signals. A call to kill with -1 would reach every process the user may signal, so the id is only handed over after ASSERT_GE(child, 0), and the destructor acts only on a value above 0. After a successful collection the stored id is set back to 0, so the destructor cannot signal a number that the system may already have given to another process. In the forked child the object holds 0 as well, and that copy never runs its destructor, because the child either execs or leaves through _exit.

For the wait I use a steady_clock deadline of ten seconds, which matches the intended maximum of 100 passes at 100 ms. Each pass still calls read_until, because draining the output is what keeps the child from blocking on a full terminal buffer. Each pass then sleeps 10 ms on its own, so the loop keeps a sensible pace when the terminal has already closed. If the child needs half a second after closing the terminal, the present loop may have used up its 100 passes long before that, whereas the new loop is still waiting and collects the real status.

The kill branch then has no place in the test body. If the deadline passes, ASSERT_TRUE(ended) fails, and the destructor kills and collects the child on the way out. The explicit close(master) goes too, because a second close could hit an unrelated descriptor. The two existing checks, WIFEXITED and a status of 0, stay as they are, and they now run only on a status that waitpid has really filled in.

I see no need for a separate test of the cleanup, since it would have to make an assertion fail on purpose. What the terminal test should pin down is that the program was collected within the time limit and left with status 0. On a normal run the outcome is the same as before: the quit key ends the program, one of the passes collects it, and the destructor only has the master left to close.

@@ -56,6 +56,39 @@
     // expectation instead of throwing.
     return at == std::string::npos ? std::string() : text.substr(at + marker.size());
 }
+
+// The program started on a pseudo-terminal, together with the master side of that terminal. A
+// failed ASSERT returns from the test at once, so the cleanup stands in the destructor: it runs on
+// every way out of the test, and before TearDown() removes the folder the program works in.
+class TerminalProgram {
+public:
+    explicit TerminalProgram(int master_side) : master(master_side) {}
+    TerminalProgram(const TerminalProgram&) = delete;
+    TerminalProgram& operator=(const TerminalProgram&) = delete;
+    ~TerminalProgram() {
+        // Only a real process id may be signalled: kill() gives 0 and -1 a much wider meaning.
+        if (child > 0) {
+            kill(child, SIGKILL);
+            // Collects the killed child so that no zombie is left.
+            waitpid(child, nullptr, 0);
+        }
+        close(master);
+    }
+
+    void started(pid_t pid) { child = pid; }
+
+    // Looks without waiting whether the program has ended. Only a true result means that `status`
+    // was filled in; the process id is then free for reuse and is forgotten.
+    bool collect(int& status) {
+        if (child <= 0 || waitpid(child, &status, WNOHANG) != child) return false;
+        child = 0;
+        return true;
+    }
+
+private:
+    const int master;
+    pid_t child = 0;
+};
 
 }  // namespace
 
@@ -151,11 +184,13 @@
     // grantpt() and unlockpt() must both succeed before the child can open the other side.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
+    TerminalProgram program(master);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     std::string slave_name = ptsname(master);
     pid_t child = fork();
     ASSERT_GE(child, 0);
+    program.started(child);
     if (child == 0) {
         // A new session detaches the child from the test's own terminal before it opens the slave
         // side.
@@ -164,6 +199,8 @@
         // _exit() leaves without running the exit handlers and buffered output copied from the
         // test process. The codes 3 and 4 tell a failed setup from a failed start.
         if (slave < 0 || chdir(folder.c_str()) != 0) _exit(3);
+        // A program that held the master side of its own terminal would never see it hang up.
+        close(master);
         dup2(slave, STDIN_FILENO);
         dup2(slave, STDOUT_FILENO);
         dup2(slave, STDERR_FILENO);
@@ -202,21 +239,17 @@
     EXPECT_EQ(text.find('z'), std::string::npos) << "the key was echoed";
     ASSERT_EQ(::write(master, "1\n", 2), 2);
     int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 100 && ended == 0; ++i) {
-        // The marker is not expected to appear; the call serves as a pause of up to 100 ms that
-        // also drains output, so the child cannot block on a full terminal buffer while it is
-        // ending.
-        read_until("\x01", 100);
-        ended = waitpid(child, &status, WNOHANG);
-    }
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        // Collects the killed child so that no zombie is left. The status then shows a signal, and
-        // the WIFEXITED check fails.
-        waitpid(child, &status, 0);
-    }
-    close(master);
+    bool ended = false;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ended && std::chrono::steady_clock::now() < give_up) {
+        // The marker is not expected to appear; the call drains output, so the child cannot block
+        // on a full terminal buffer while it is ending. It returns at once when the terminal has
+        // closed, so the loop needs a pause of its own.
+        read_until("\x01", 50);
+        usleep(10000);
+        ended = program.collect(status);
+    }
+    ASSERT_TRUE(ended) << "the program did not end after the quit key";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
